The start-up benchmark's data folder always holds a show in which every singer sits alone in the line. No group song is waiting and nobody is paused, so a start-up measured on it says nothing about restoring either. Let the command take two further optional counts after SINGERS: GROUPS, the pairs of singers waiting to sing a song together, and PAUSED, the singers in the pause queue. Both default to 0, which keeps today's kind of show. Bad counts, or counts that SINGERS cannot supply, should be refused before the folder is made, and the usage text should name both.

The show that `busy_show` builds has one shape only. Each singer's `LineEntry` is wrapped with `Slot::seat` and pushed straight into `show.line.slots`, and then the function returns. The line model also has `pending_groups` and `pause_queue`, and `LineShow` has `pause_deadlines`, but none of them is filled here. A benchmark that starts the program on this folder therefore reads a saved show in which those parts are empty, however large SINGERS is.

A real busy night probably has both. Decoding the session rebuilds the stored line into the live one and repairs it on the way, and that repair covers groups and their markers, so these parts are work that the benchmark ought to be able to include. I want them selectable and not always on, because a changed default would make new start-up figures incomparable with older ones. With both counts at 0 the show keeps the shape it has today.

The first obstacle is that an entry is moved into its slot at the end of its own loop iteration. A group song needs two entries at once, since each member holds a copy of the song in the pocket, and a paused singer goes to a different list. So I collect the entries in a local vector, add the group songs to their pockets, and only then place everyone. The alternative is to reach back into `slots` through `as_seat()` and later move the tail of that vector into `pause_queue`, which would build a layout only to take part of it apart again.

For a group I follow the rule that the line model states: the id of a `PendingGroup` equals the request id of its song, and every member's pocket carries the same `LineSong`. One request is therefore made per group and copied into both pockets, not made once per member. Two separate requests would have two random ids, and the markers would no longer match the group.

I put the marker at the back of the pocket, behind the singer's own queued songs. If it stood at the front of both pockets, the settling pass could probably seat the pair as a block as soon as the show is restored, and the group would no longer be pending. Behind three queued songs each, the pair has to sing its own songs first, so the group should stay waiting. That is the state I want to measure, and a test against the decoded show should confirm it.

The pairs come from the front of the vector and the paused singers from its end. Group `g` takes the entries at `g * 2` and `g * 2 + 1`, so no singer belongs to two groups. Keeping the two sets apart also avoids a group that is held up by a paused member, which is a valid state but a different one, and it would make the counts harder to interpret. The price is a limit: the groups must fit among the singers who are not paused.

A paused singer needs three things that agree: the `paused` flag on the entry, a seat in `pause_queue`, and a time in `pause_deadlines`. I set the deadline to `rotation::kPauseLength` after the folder is made, which is what a pause begun at that moment gets. That constant is 3600 seconds, so a folder used more than an hour later restores pauses that have already run out, and the host is then probably told so. I would rather accept this and state it in a comment than write a deadline far ahead that the program itself would never produce.

The songs for the groups come from the same list as the solo songs. `next` runs on past the singers' share, and `main` asks `pick_songs` for one more song per group. Without that larger number the modulo would wrap to the start, and the first group would get the very song that the first singer started with. A small catalog can still yield fewer songs than asked for, and then the songs repeat just as they do today. The file of a group song is recorded under the song id and under the shared request id, so the group request keeps its file across a restart like any other queued request. Building a `LineSong` and its `SongFileInfo` now happens in two loops, so I move each into a small function.

Parsing needs more care than SONGS and SINGERS get. Those go through `std::atoi`, and text that is not a number becomes 0, which the check for positive values refuses. For the new counts 0 is valid, so `atoi` would quietly turn "ten" into no groups at all. I use `std::strtol` with its end pointer and refuse text with no digits, trailing characters, a negative value or a value above the limit. Passing the limit in also settles very large numbers before the result is narrowed to `int`. I leave the reading of the two older arguments alone, because a stricter rule there would be a separate change in behaviour.

Take the arguments `DIR 100000 200 30 20`. Today `argc` is 6, which is greater than 4, so the command stops with the usage text. With the new counts, PAUSED is 20 and GROUPS may be at most 90, so both pass. The show then has 180 slots, 20 seats in the pause queue with 20 deadlines, and 30 pending groups. The first 60 singers each hold three solo requests and one marker. `request_files` grows from 700 entries to 730, because each pair shares one request.

Now take SINGERS 5, GROUPS 2 and PAUSED 2. Three singers are left in the line, and integer division gives room for one pair, so 2 is refused while 1 would pass. PAUSED has to be read first for this, although it comes second on the command line. Both refusals come before the folder is created, so a mistyped count leaves nothing behind that would block the next run with the same DIR.

A test should decode the saved session and count the slots, the pause queue, the deadlines and the pending groups for given arguments. It should also check that both members of a group hold a song whose request id is the group's id. The boundary cases are both counts left out, PAUSED equal to SINGERS, GROUPS exactly at its limit and one above it, and a count such as "3x".

@@ -3,7 +3,10 @@
 // with songs of that catalog queued, some already sung. The folder is the one the program
 // finds under $XDG_DATA_HOME; it must not exist yet.
 //
-//   desktop_data_folder DIR [SONGS [SINGERS]]
+// GROUPS pairs of those singers wait for a song they sing together, and PAUSED others stand in
+// the pause queue; both are 0 when not given.
+//
+//   desktop_data_folder DIR [SONGS [SINGERS [GROUPS [PAUSED]]]]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 // requests.
 constexpr int kQueuedPerSinger = 3;
 constexpr int kSungPerSinger = 1;
+// A group song comes on top of these: each of its singers holds it behind the songs queued alone.
+// Two is the smallest group the line knows.
+constexpr int kSingersPerGroup = 2;
 
 struct CatalogSong {
   std::string artist;
@@ -53,7 +59,21 @@
   return out;
 }
 
-app::persistence::PersistedShowState busy_show(const std::vector<CatalogSong>& songs, int singers) {
+// A new request for `song`. The song id is derived from artist and title, so a song picked twice
+// keeps one id, while each request gets a random id of its own.
+rotation::LineSong request_for(const CatalogSong& song) {
+  return {rotation::RequestId::random(), rotation::SongId(catalog::song_key_uuid(song.artist, song.title)),
+          song.artist + " - " + song.title};
+}
+
+app::SongFileInfo file_of(const CatalogSong& song) { return {song.filepath, song.title, song.artist}; }
+
+// The first singers of the line form the `groups` pairs and the last `paused` ones are paused. The
+// caller sees to it that the two do not overlap.
+app::persistence::PersistedShowState busy_show(const std::vector<CatalogSong>& songs, int singers, int groups,
+                                               int paused) {
+  // Every singer in line order, seated only once the group songs are in the pockets.
+  std::vector<rotation::LineEntry> entries;
   app::persistence::PersistedShowState s;
   rotation::LineShow& show = s.show;
   const UtcTime start = utc_now() - std::chrono::hours(3);
@@ -67,11 +87,8 @@
     e.name = "Singer " + std::to_string(i + 1);
     for (int k = 0; k < kQueuedPerSinger + kSungPerSinger && !songs.empty(); ++k, ++next) {
       const CatalogSong& song = songs[next % songs.size()];
-      // The song id is derived from artist and title, so a song picked twice keeps one id, while
-      // each request gets a random id of its own.
-      rotation::LineSong ls{rotation::RequestId::random(), rotation::SongId(catalog::song_key_uuid(song.artist, song.title)),
-                            song.artist + " - " + song.title};
-      app::SongFileInfo file{song.filepath, song.title, song.artist};
+      rotation::LineSong ls = request_for(song);
+      const app::SongFileInfo file = file_of(song);
       // Filed by song id for sung and queued songs alike; request_files below gets an entry only
       // for songs still in a pocket.
       s.song_files[ls.song_id.to_string()] = file;
@@ -90,9 +107,47 @@
       s.request_files[ls.request_id.to_string()] = file;
       e.pocket.push_back(std::move(ls));
     }
-    show.line.slots.push_back(rotation::Slot::seat(std::move(e)));
+    entries.push_back(std::move(e));
+  }
+  // `next` runs on, so the groups get songs of their own as long as the list lasts.
+  for (int g = 0; g < groups && !songs.empty(); ++g, ++next) {
+    const CatalogSong& song = songs[next % songs.size()];
+    const rotation::LineSong ls = request_for(song);
+    // The group's id is the request id of its song, and each member's pocket holds a copy of that
+    // song. At the back of the pocket it waits for the songs queued before it, so the group is
+    // still pending when the show is read back.
+    rotation::PendingGroup group;
+    group.id = ls.request_id;
+    group.song = ls;
+    for (int m = 0; m < kSingersPerGroup; ++m) {
+      rotation::LineEntry& member = entries[static_cast<size_t>(g * kSingersPerGroup + m)];
+      group.members.push_back(member.singer);
+      member.pocket.push_back(ls);
+    }
+    s.song_files[ls.song_id.to_string()] = file_of(song);
+    s.request_files[ls.request_id.to_string()] = file_of(song);
+    show.line.pending_groups.push_back(std::move(group));
+  }
+  const size_t in_line = entries.size() - static_cast<size_t>(paused);
+  // As if all of them were paused just now: a folder older than this holds pauses that ran out.
+  const UtcTime pause_ends = utc_now() + rotation::kPauseLength;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    rotation::LineEntry& e = entries[i];
+    e.paused = i >= in_line;
+    if (e.paused) show.pause_deadlines[e.singer] = pause_ends;
+    std::vector<rotation::Slot>& place = e.paused ? show.line.pause_queue : show.line.slots;
+    place.push_back(rotation::Slot::seat(std::move(e)));
   }
   return s;
+}
+
+// The number in `text`, or -1 when it is not a whole number from 0 to `most`. For counts that may
+// be 0, where atoi could not tell a 0 from text that is not a number.
+int parse_count(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return -1;
+  return static_cast<int>(value);
 }
 
 int fail(const std::string& what) {
@@ -103,12 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return fail("usage: desktop_data_folder DIR [SONGS [SINGERS]]");
+  if (argc < 2 || argc > 6) return fail("usage: desktop_data_folder DIR [SONGS [SINGERS [GROUPS [PAUSED]]]]");
   const fs::path dir = argv[1];
   // atoi gives 0 for text that is not a number, which the check below turns away.
   const int songs = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int singers = argc > 3 ? std::atoi(argv[3]) : 200;
   if (songs <= 0 || singers <= 0) return fail("SONGS and SINGERS are positive numbers");
+  // PAUSED is read first, because the groups are made of the singers it leaves in the line.
+  const int paused = argc > 5 ? parse_count(argv[5], singers) : 0;
+  if (paused < 0) return fail("PAUSED is a number from 0 to SINGERS");
+  const int groups = argc > 4 ? parse_count(argv[4], (singers - paused) / kSingersPerGroup) : 0;
+  if (groups < 0) return fail("GROUPS is a number from 0 to half the singers who are not paused");
   std::error_code ec;
   // Checked first because create_directories does not report an existing folder as an error.
   if (fs::exists(dir, ec)) return fail(dir.string() + " exists already");
@@ -118,13 +178,13 @@
   Result<catalog::Connection> conn = catalog::open_catalog_db((dir / catalog::kCatalogFileName).string());
   if (!conn.ok()) return fail("the catalog could not be opened: " + conn.error());
   bench::fill_search_catalog(*conn, songs);
-  std::vector<CatalogSong> picked = pick_songs(*conn, singers * (kQueuedPerSinger + kSungPerSinger));
+  std::vector<CatalogSong> picked = pick_songs(*conn, singers * (kQueuedPerSinger + kSungPerSinger) + groups);
   if (picked.empty()) return fail("the catalog has no songs to queue");
   // Moves the write-ahead log into the database file and empties the log, so the rows are in the
   // main file.
   if (Status closed = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !closed.ok()) return fail(closed.error());
 
-  const std::string text = app::persistence::encode_session(busy_show(picked, singers));
+  const std::string text = app::persistence::encode_session(busy_show(picked, singers, groups, paused));
   if (Status saved = write_file_atomically(dir / app::persistence::kSessionFileName, text); !saved.ok())
     return fail("the show could not be saved: " + saved.error());
   std::printf("%s: %d songs, %d singers\n", dir.c_str(), songs, singers);
